The tree benchmark reads the terminal haplogroup, both directly and through the Test Results dialog, only from a list whose rows are spread evenly through the whole index. No single tester has such a list, because its positives lie on branches far apart, so the figures say little about ordinary use. Please also measure both readings on a list that one tester could have, with positives along one line of descent and some negatives from branches beside it. Print how that list was read, so that a wrong reading is noticeable. The present measures must keep their names and their input.

The only input this benchmark has today is the output of `spreadResults`, which steps through the index in equal strides and makes every tenth result negative. In an index with 100,000 data rows it takes rows 1, 201, 401 and so on, and row 1801 is the first negative. Those rows have nothing to do with each other in the tree. The same list feeds both the "tree terminal 500" timing and the text pasted into the dialog for "results dialog 500".

That is a fair stress case, but it is not how the feature is used. A person's positives lie on one path from the root, and the negatives mostly rule out branches beside that path. `FindTerminalInTree` weighs each candidate haplogroup by the positives on its path less its conflicts. With spread results nearly every positive is a conflict for nearly every candidate, while with a real list almost none are. The two shapes probably exercise the search quite differently, so a slowdown on the ordinary shape could go unnoticed.

I want the second list to come from the loaded index, not from fixed names, because the benchmark runs on whatever dataset it is given. The tree already offers what I need: `Depth` and `FirstRow` to find the deepest haplogroup that a row names without an annotation, `Parent` to walk up from it, and `Children` to find the branches beside the path. `pathResults` collects the rows on the path in one vector and the rows filed directly at the side branches in another. It then picks evenly from both, in the same nine-to-one mix as the spread list.

Annotated rows need care. Results filed under an annotated haplogroup are reported as unplaced and take no part in the verdict, so including them would quietly shrink the list. `RowIsAnnotated` filters them out of both vectors. The same check applies when choosing the deepest node: `FirstRow` prefers an unannotated row, so if that row is annotated, the node has no plain row and cannot serve as the end of the path.

The order of the walk matters too. Going from the deepest node upwards puts its rows first in `onPath`, and index 0 is always picked for the first result, so at least one positive lies at the deepest haplogroup. Walking down from the root could miss it: with 900 path rows the last positive, at `i` = 498, takes index 896, and a single row at the bottom would sit at index 899. With the bottom first, the expected terminal haplogroup is always represented.

As a small example, take a path of three haplogroups A, A1 and A1b with one plain row each, and one side branch A0 with one row. `onPath` holds the rows of A1b, A1 and A in that order. Positives among results 0 to 166 take the A1b row, later ones move on to A1 and then A, and every tenth result is a negative for A0. A SNP listed twice counts once, so A1b has three positives in support and no conflicts, and it should be the verdict. The spread list over the same four rows would take the A0 row as a positive as well, so at least one positive would conflict with whichever branch won.

This gives a cheap sanity check. All positives of the new list are on the path to the deepest node and all negatives are off it, so the direct reading should report 0 conflicts. I therefore print the terminal haplogroup together with the conflict count; a shallower or misplaced verdict would show up as a count above zero. If no data row has a plain haplogroup, both vectors stay empty and so does the list. If the path has no plain rows beside it, only the 450 positives remain, which is why the line prints the list's actual size and not a fixed 500.

For the dialog I keep one instance and change only its text between the two measures. The timed body is the same each time, `readResults` between `Start` and `Stop`, so it can be a named lambda that both calls to `TimeRepeated` share. `setPlainText` stays outside the bracket, as it is now. `pastedResults` works on either list, and its comment should no longer say that it renders the same results as the function before it. As long as the side branches have plain rows, the names it makes up, at positions 49, 99 and so on, replace only negatives in the new list, so no positive is lost from the pasted text.

The existing measures keep their names, their input and their relative order, so scripts that look them up by name still find them. The new names, "tree terminal path" and "results dialog path", probably have no target yet, and it still has to be checked that the report accepts a measure without one. This is a benchmark, so I would not add a separate test, but the thing worth pinning down is the printed line: 0 conflicts on any index, with a terminal haplogroup wherever a row names one plainly.

@@ -19,7 +19,8 @@
 
 constexpr int kTerminalResults = 500;
 
-// Results for rows spread evenly through the index, every tenth negative.
+// Results for rows spread evenly through the index, every tenth negative. No one tester has
+// such a list: its positives lie on branches far apart, so that most of them conflict.
 std::vector<ResolvedResult> spreadResults(const SnpGrid &grid)
 {
     std::vector<ResolvedResult> results;
@@ -31,7 +32,50 @@
     return results;
 }
 
-// The same results as a user pastes them, every fiftieth a name the index lacks, so that the
+// Results as one tester could have them: positives on the path from the root to the deepest
+// haplogroup that a row names, and every tenth a negative from a branch beside that path.
+std::vector<ResolvedResult> pathResults(const SnpGrid &grid, const IndexTree &tree)
+{
+    int deepest = IndexTree::kRoot;
+    for (int node = 0; node < tree.NodeCount(); ++node) {
+        const int row = tree.FirstRow(node);
+        if (row > 0 && !tree.RowIsAnnotated(row) && tree.Depth(node) > tree.Depth(deepest))
+            deepest = node;
+    }
+
+    // Annotated rows have no place in the tree and would take no part.
+    const auto addRows = [&tree](int node, std::vector<int> &rows) {
+        for (const int row : tree.RowsAt(node)) {
+            if (!tree.RowIsAnnotated(row))
+                rows.push_back(row);
+        }
+    };
+    // From the deepest haplogroup up, so that the first positive always lies there.
+    std::vector<int> onPath;
+    std::vector<int> beside;
+    int below = IndexTree::kNoNode;
+    for (int node = deepest; node != IndexTree::kNoNode; node = tree.Parent(node)) {
+        addRows(node, onPath);
+        for (const int child : tree.Children(node)) {
+            if (child != below)
+                addRows(child, beside);
+        }
+        below = node;
+    }
+
+    std::vector<ResolvedResult> results;
+    for (int i = 0; i < kTerminalResults; ++i) {
+        const bool positive = i % 10 != 9;
+        const std::vector<int> &rows = positive ? onPath : beside;
+        if (rows.empty())
+            continue;
+        const int row = rows[static_cast<std::size_t>(i) * rows.size() / kTerminalResults];
+        results.push_back({positive, row, grid.Cells(SnpColumn::Haplogroup, row)});
+    }
+    return results;
+}
+
+// Results as a user pastes them, every fiftieth a name the index lacks, so that the
 // Other Names are searched too.
 QString pastedResults(const SnpGrid &grid, const std::vector<ResolvedResult> &results)
 {
@@ -73,15 +117,32 @@
                 qPrintable(verdict.terminal.isNull() ? QStringLiteral("ambiguous") : verdict.terminal));
     std::fflush(stdout);
 
+    const std::vector<ResolvedResult> tester = pathResults(grid, *tree);
+    const Timing path = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        watch.Start();
+        verdict = FindTerminalInTree(*tree, tester);
+        watch.Stop();
+    });
+    report.AddTiming(dataset.name, QStringLiteral("tree terminal path"), path);
+    // Every positive lies on one path and every negative off it: any conflict is a misreading.
+    std::printf("%-8s %d results of one tester read as %s, %d conflicts\n", qPrintable(dataset.name),
+                static_cast<int>(tester.size()),
+                qPrintable(verdict.terminal.isNull() ? QStringLiteral("ambiguous") : verdict.terminal),
+                static_cast<int>(verdict.conflicts.size()));
+    std::fflush(stdout);
+
     // What the Test Results dialog does each time the text stops changing: the list parsed,
     // looked up, read in the tree and shown.
     index.BuildTree(dataset.path);
     TestResultsDialog dialog(index.Grid(), [&index] { return index.Tree(); });
-    dialog.findChild<QPlainTextEdit *>(QStringLiteral("edResults"))->setPlainText(pastedResults(grid, results));
-    const Timing reading = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+    QPlainTextEdit *edResults = dialog.findChild<QPlainTextEdit *>(QStringLiteral("edResults"));
+    const auto readList = [&dialog](Stopwatch &watch) {
         watch.Start();
         dialog.readResults();
         watch.Stop();
-    });
-    report.AddTiming(dataset.name, QStringLiteral("results dialog 500"), reading);
+    };
+    edResults->setPlainText(pastedResults(grid, results));
+    report.AddTiming(dataset.name, QStringLiteral("results dialog 500"), TimeRepeated(dataset.runs, readList));
+    edResults->setPlainText(pastedResults(grid, tester));
+    report.AddTiming(dataset.name, QStringLiteral("results dialog path"), TimeRepeated(dataset.runs, readList));
 }
